Kernel-log records are barely tested next to ordinary log records. They get one pack and unpack round trip that leaves the tag, file, line and function unchecked. No shortened kernel-log record is tried, none travels in a session packet, and the fuzz test only feeds log records to the readers. Looking up a record field by name is not tested for either kind. A mistake in the kernel-log layout or in the name lookup could therefore go unnoticed. Please hold both record kinds to the same checks, including the fuzz run, and keep the existing checks.

The library packs two kinds of record with the same arguments. `bsv_log_pack` and `bsv_klog_pack` have identical signatures, and so do their unpackers, which both fill a `bsv_log_fields`. The kinds differ in their heads: `BSV_LOG_HEAD` is 21 and `BSV_KLOG_HEAD` is 24, because a kernel-log record also carries `cpu_num` and `irql`. Whatever holds for one kind should therefore hold for the other, apart from the head size and the type code.

The tests do not treat them that way. The kernel-log round trip packs tag "k", file "f", line 2, function "g" and message "kern", then checks only `cpu_num`, `irql`, `level` and `msg`. If the unpacker swapped tag and file, those four checks would still pass. Just above it, a log record cut by one byte is expected to give -1, and the kernel-log record has no such check after it.

The fuzz test has the same bias. It builds its record with `bsv_log_pack`, wraps it with type id 0, opens descriptor type 1 and reads everything back through `bsv_log_unpack`. However many iterations it runs, `bsv_klog_unpack` is not called by it. Reading untrusted lengths is where a head of a different size matters most, so this is the gap I care about most.

The third gap is `bsv_value_get_by_name`. It is declared to give 0, or -1 for an unknown name or a field outside the record. That return code is its real advantage over the typed getters, which answer 0 for a missing number and so cannot tell it from a stored zero. Its boundaries deserve direct checks.

I could copy the log checks and rename the calls for the kernel log. That is quick, but it would let the two sides drift apart, since a later check would have to be written twice. I prefer a small table, `k_kinds`, whose entries hold a name for messages, the type code, the head size and the two function pointers. A loop over the table then applies one check to both kinds. The signatures already match, so the table needs no adapter functions.

A parameterised gtest suite would also work. It would change the names under which the tests appear and add a fixture for only two entries. A plain loop with `SCOPED_TRACE(kind.name)` keeps the name `BsvFuzz.ReadersSurviveRandomInput`, and a failure still says which kind it came from.

For the descriptors, the present lines check one kernel-log fact: `level` lies at offset 23. I keep that and add two checks for both kinds. The first string must start at the head size, so 21 for the log and 24 for the kernel log. Every field name must also lead `bsv_value_find` back to its own index. The lookup goes through an index map sorted by name, and a bad sort would show up as some names not being found, which a single lookup of `level` can easily miss.

For the records I pack one record per kind at level 5 and read `level` by name. In the kernel log, `level` occupies byte 23, so a length of 24 just holds it and must give 0, while a length of 23 must give -1. For the log the same pair is 21 and 20. Using `kind.head` and `kind.head - 1` expresses both pairs in one line each and catches an off-by-one in the bounds comparison from either side.

The last string needs a little care. I do not want to assume that both descriptors use the same name for it, so I take the name of the last field from the descriptor. With the whole record the string must be found, and its terminating NUL must be the final byte of the record. With one byte less that NUL is gone, so the lookup must give -1. An unknown name such as "nope" must give -1 as well, even on a complete record.

Then comes the shortened record. For each length from 0 to `n - 1`, the unpacker must return -1, because the final NUL is always missing. Today the kernel-log unpacker is only asked about a complete record, so a version that accepted a record cut in the middle of its head would pass. With the loop, that version fails at the exact length, which the message prints. I pass the descriptor explicitly here, while the existing round trip keeps passing `nullptr`, so both ways of calling are exercised. The full length must still give 0, otherwise an unpacker that refuses everything would satisfy the loop.

For the network, a record of each kind goes into a session packet with its own type code. After parsing, I expect `BSV_TYPE_SESSION`, the same `type_id` that went in, the same data length, and level 6 and "hello" from the matching unpacker. That the packer passes a nonzero type id through unchanged is my reading of its `type_id` parameter, so it probably holds but is worth confirming in the library. The test switches the cipher off first, so that it does not depend on what an earlier test left behind.

The fuzz body becomes a helper, `fuzz_readers`, that takes the kind, and the test calls it once per table entry. The generator is seeded with 1234 inside the helper, so each kind gets a reproducible run. The cost is a second pass of 20000 iterations, which I accept because the records are short. The log pass now uses type id 1 instead of 0 for its packet.

Inside the loop I also look up the last field by name in the damaged record. When that succeeds, the pointer must lie at or after the start of the data and strictly before `r.data() + cut`, since a string needs at least its NUL inside the record. When the unpacker accepts the record, the lookup must succeed too, because a record that holds all fields holds the last one. I do not demand the reverse, as the unpacker might have further reasons to refuse. The existing limit on `f.msg` stays as it is.

What these checks pin down is agreement between three things: the packer, the descriptor text and the readers. They rest on the declared contracts and do not fix a total record length or a particular host name, so they should not break when the process or thread name changes. I leave the cut of an overlong kernel-log message out, because the limit for that kind is not something I can state with confidence from the declarations alone.

@@ -15,6 +15,19 @@
 #include "libpal/value/value2.h"
 
 namespace {
+
+// The packed record kinds: the same arguments and fields, each with its own head.
+struct record_kind {
+  const char *name;
+  int type, head;
+  int (*pack)(void *out, int level, const char *tag, const char *file, int line, const char *func,
+              const char *msg);
+  int (*unpack)(const void *rec, int len, const bsv_value *desc, bsv_log_fields *out);
+};
+const record_kind k_kinds[] = {
+    {"log", BSV_TYPE_LOG, BSV_LOG_HEAD, bsv_log_pack, bsv_log_unpack},
+    {"klog", BSV_TYPE_KLOG, BSV_KLOG_HEAD, bsv_klog_pack, bsv_klog_unpack},
+};
 
 TEST(BsvValue, Descriptors) {
   bsv_value *v = bsv_type_open_value(BSV_TYPE_LOG);
@@ -32,6 +45,15 @@
   bsv_value *k = bsv_type_open_value(BSV_TYPE_KLOG);
   EXPECT_EQ(k->val[bsv_value_find(k, "level")].offset, 23);
   bsv_value_exit(k);
+  // The strings start right behind the head, and every name leads back to its own field.
+  for (const record_kind &kind : k_kinds) {
+    bsv_value *d = bsv_type_open_value(kind.type);
+    ASSERT_NE(d, nullptr) << kind.name;
+    EXPECT_EQ(d->val[d->str_idx].offset, kind.head) << kind.name;
+    for (int i = 0; i < bsv_value_get_count(d); i++)
+      EXPECT_EQ(bsv_value_find(d, bsv_value_get_name(d, i)), i) << kind.name << " field " << i;
+    bsv_value_exit(d);
+  }
   for (const char *bad : {"a-u8,b", "a-u9", "", "a-u8,x|y-str,c-u8", "-u8", "a-u8,|-str",
                           "abcdefghijklmnopqrstuvwxyz0123456789-u8"})
     EXPECT_EQ(bsv_value_init(bad, 0), nullptr) << bad;
@@ -75,10 +97,41 @@
   EXPECT_EQ(bsv_log_unpack(rec, n - 1, nullptr, &f), -1);
   n = bsv_klog_pack(rec, 3, "k", "f", 2, "g", "kern");
   ASSERT_EQ(bsv_klog_unpack(rec, n, nullptr, &f), 0);
+  EXPECT_STREQ(f.tag, "k");
+  EXPECT_STREQ(f.file, "f");
+  EXPECT_STREQ(f.line, "2");
+  EXPECT_STREQ(f.func, "g");
   EXPECT_EQ(f.cpu_num, 1);
   EXPECT_EQ(f.irql, 2);
   EXPECT_EQ(f.level, 3);
   EXPECT_STREQ(f.msg, "kern");
+}
+
+TEST(BsvLog, FieldsByNameAndShortenedRecords) {
+  for (const record_kind &kind : k_kinds) {
+    SCOPED_TRACE(kind.name);
+    unsigned char rec[BSV_LOG_MAX];
+    int n = kind.pack(rec, 5, "tag", "dir/file.c", 123, "func", "text");
+    ASSERT_GT(n, kind.head);
+    bsv_value *d = bsv_type_open_value(kind.type);
+    ASSERT_NE(d, nullptr);
+    // The level is the last byte of the head.
+    bsv_field_val v = {};
+    EXPECT_EQ(bsv_value_get_by_name(d, rec, kind.head, "level", &v), 0);
+    EXPECT_EQ(v.num, 5u);
+    EXPECT_EQ(bsv_value_get_by_name(d, rec, kind.head - 1, "level", &v), -1);
+    EXPECT_EQ(bsv_value_get_by_name(d, rec, n, "nope", &v), -1);
+    // The last string ends the record.
+    const char *last = bsv_value_get_name(d, bsv_value_get_count(d) - 1);
+    ASSERT_EQ(bsv_value_get_by_name(d, rec, n, last, &v), 0);
+    ASSERT_NE(v.str, nullptr);
+    EXPECT_EQ((int)(v.str - (const char *)rec) + (int)strlen(v.str) + 1, n);
+    EXPECT_EQ(bsv_value_get_by_name(d, rec, n - 1, last, &v), -1);
+    bsv_log_fields f;
+    for (int cut = 0; cut < n; cut++) EXPECT_EQ(kind.unpack(rec, cut, d, &f), -1) << "cut at " << cut;
+    EXPECT_EQ(kind.unpack(rec, n, d, &f), 0);
+    bsv_value_exit(d);
+  }
 }
 
 TEST(BsvNet, PacketsCheckAndCipher) {
@@ -144,6 +197,28 @@
   unsetenv("QX_BSV_KEY");
 }
 
+TEST(BsvNet, SessionCarriesEitherRecordKind) {
+  pl_init();
+  bsv_net_set_cipher(0);
+  for (const record_kind &kind : k_kinds) {
+    SCOPED_TRACE(kind.name);
+    unsigned char rec[BSV_LOG_MAX];
+    int rl = kind.pack(rec, 6, "t", "f", 1, "g", "hello");
+    unsigned char pkt[BSV_NET_MAX];
+    int n = bsv_net_pack_session(pkt, kind.type, rec, rl);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(bsv_parse_net_type(pkt, n), BSV_TYPE_SESSION);
+    bsv_session s;
+    ASSERT_EQ(bsv_net_unpack_session(pkt, n, nullptr, &s), 0);
+    EXPECT_EQ(s.type_id, kind.type);
+    ASSERT_EQ(s.data_len, rl);
+    bsv_log_fields f;
+    ASSERT_EQ(kind.unpack(s.data, s.data_len, nullptr, &f), 0);
+    EXPECT_EQ(f.level, 6);
+    EXPECT_STREQ(f.msg, "hello");
+  }
+}
+
 TEST(BsvNet, Identities) {
   EXPECT_EQ(bsv_app_id("qxdd"), 11);
   EXPECT_EQ(bsv_app_id("nope"), 0);
@@ -190,16 +265,19 @@
   log2_exit(ctx);
 }
 
-// Random bytes and mutated packets through the packet and record readers.
-TEST(BsvFuzz, ReadersSurviveRandomInput) {
+// Random bytes and mutated packets of one record kind through the packet and record readers.
+void fuzz_readers(const record_kind &kind) {
+  SCOPED_TRACE(kind.name);
   pl_init();
   std::mt19937 rng(1234);
   unsigned char rec[BSV_LOG_MAX];
-  int rl = bsv_log_pack(rec, 6, "t", "f", 1, "g", "fuzz me");
+  int rl = kind.pack(rec, 6, "t", "f", 1, "g", "fuzz me");
   unsigned char base[BSV_NET_MAX];
-  int bl = bsv_net_pack_session(base, 0, rec, rl);
+  int bl = bsv_net_pack_session(base, kind.type, rec, rl);
   ASSERT_GT(bl, 0);
-  bsv_value *desc = bsv_type_open_value(1);
+  bsv_value *desc = bsv_type_open_value(kind.type);
+  ASSERT_NE(desc, nullptr);
+  const char *last = bsv_value_get_name(desc, bsv_value_get_count(desc) - 1);
   for (int i = 0; i < 20000; i++) {
     std::vector<unsigned char> p(base, base + bl);
     int len = (i % 3 == 0) ? (int)(rng() % 1600) : bl;
@@ -215,14 +293,21 @@
     if (t >= 0 && bsv_net_unpack_session(p.data(), len, nullptr, &s) == 0) {
       ASSERT_LE(s.data + s.data_len, p.data() + len);
       bsv_log_fields f;
-      bsv_log_unpack(s.data, s.data_len, desc, &f);
+      kind.unpack(s.data, s.data_len, desc, &f);
     }
     bsv_log_fields f;
     std::vector<unsigned char> r(rec, rec + rl);
     int cut = (int)(rng() % (unsigned)(rl + 1));
     for (int k = 0; k < 3; k++) r[rng() % (unsigned)rl] = (unsigned char)rng();
-    if (bsv_log_unpack(r.data(), cut, desc, &f) == 0) {
+    bsv_field_val v = {};
+    bool named = bsv_value_get_by_name(desc, r.data(), cut, last, &v) == 0;
+    if (named) {
+      ASSERT_GE((const unsigned char *)v.str, r.data());
+      ASSERT_LT((const unsigned char *)v.str, r.data() + cut);
+    }
+    if (kind.unpack(r.data(), cut, desc, &f) == 0) {
       ASSERT_LE((const unsigned char *)f.msg, r.data() + cut);
+      ASSERT_TRUE(named);  // all fields are there, so the last one is
     }
     std::string d;
     for (int k = 0; k < 12; k++) d += "ab-u8,|s"[rng() % 8];
@@ -231,4 +316,8 @@
   bsv_value_exit(desc);
 }
 
+TEST(BsvFuzz, ReadersSurviveRandomInput) {
+  for (const record_kind &kind : k_kinds) fuzz_readers(kind);
+}
+
 }  // namespace
